ReadNamedTypeResource can find only resource types that have a name, such as "REGISTRY". The standard Windows types are stored under a number instead, for example 16 for version information and 24 for a manifest, so a tool working on the DLL cannot get at them. Please let the type also be given in the usual Windows text form, "#" followed by a decimal number from 1 to 65535, for example "#16". Text that is not such a number must keep its present meaning as a name, and requests that succeed today must return the same resource.

Find starts at the resource root and asks FindEntry for the first entry for which NameIs(name, type) is true. NameIs begins by returning false when the top bit of the entry's name field is clear, and a clear top bit is exactly what marks a numbered entry. A numbered type can therefore never match, whatever text the caller passes. The second level already deals with numbers, because it compares the name field with the 16-bit id directly. The gap is only at the type level.

The signature takes the type as a std::string, and the header that declares it stays as it is, so the number has to travel inside that string. Windows already has a spelling for this: its resource functions accept "#" and a decimal number where a name is expected. Using the same form means that nobody has to learn a private convention, and the signature can stay. An overload taking a numeric type would be more explicit, but it would need a new declaration and a second path into Find for the same walk.

A small free function, NumberedType, turns the text into an optional number. I use std::from_chars into a std::uint16_t, because it skips no whitespace, accepts no sign for an unsigned target, throws nothing and reports a value that does not fit. std::stoul would accept " 16" and "+16" after the "#" and would signal bad input by exception, which does not suit a reader that reports failure by returning false. The parse must also reach the end of the string, so "#16a" is not read as 16. Zero is refused, since it is not a usable resource number.

Text that does not parse is not made a new kind of error. It has a meaning today, as a literal name, and I want to keep that. "#70000", "#0" and a lone "#" all give an empty optional, so the search compares names only, just as it does now. If no type has such a name, the caller gets the message it already gets, for example "the DLL has no #70000 resources".

The remaining question is a type whose stored name really consists of the characters "#16". That is odd but possible, and the present code finds it. So TypeIs accepts an entry when either NameIs matches or the number matches, instead of switching to numbers alone once the text parses. In a resource directory the named entries come before the numbered ones, and Find takes the first match, so the literal name still wins. The two tests cannot be confused with each other: a named entry has its top bit set, while the parsed number is at most 65535.

Take a DLL whose root directory holds a type entry with name field 0x00000010, and a request for "#16" with id 1. At present NameIs sees the clear top bit and returns false, no type directory is found, and the caller gets "the DLL has no #16 resources". With the change NumberedType gives 16, TypeIs returns true for 0x00000010, and the search goes on to id 1 in that directory. A request for "REGISTRY" gives an empty optional, because the text does not start with "#", so TypeIs reduces to the NameIs call made today.

The registry rows tool passes "REGISTRY", and so does the registration test that cuts an image short at various lengths, so neither takes the new path. The error text needs no work either, because it puts the type in as the caller wrote it, and "#16" reads well there. The comment above ReadNamedTypeResource should describe the accepted forms, since that is where someone reading the implementation will look for them.

A test should build an image with a numbered type 16 and check that "#16" returns its bytes. It should also check that "#17" fails on the same image, and that "#16a" and "#65552" do too; the last equals 16 modulo 65536, so it would expose a parse that wraps. One more case, with both a type named "#16" and a numbered type 16, should pin down that the named one is returned.

@@ -9,7 +9,9 @@
  */
 #include "setup/msi/rows/pe_resource_reader.h"
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace tessavel::msi {
@@ -41,6 +43,20 @@
 
   const std::string& m_bytes;
 };
+
+// The number in a type written as "#16", which is how Windows spells a numbered type as text.
+// Anything else gives nothing and is left to be a name: "REGISTRY", but also "#", "#16a", "#0" and
+// "#70000", which is too large for a resource number.
+std::optional<std::uint32_t> NumberedType(const std::string& type) {
+  if (type.empty() || type.front() != '#') return std::nullopt;
+  // A 16-bit target makes from_chars itself refuse a number above 65535. It takes no sign and no
+  // blanks, and the digits must run to the end of the text.
+  std::uint16_t number = 0;
+  const char* const end = type.data() + type.size();
+  const auto [stop, status] = std::from_chars(type.data() + 1, end, number);
+  if (status != std::errc() || stop != end || number == 0) return std::nullopt;
+  return number;
+}
 
 struct Section {
   std::uint32_t virtualAddress, virtualSize, rawSize, rawOffset;
@@ -96,9 +112,11 @@
     return true;
   }
 
-  // The data entry's bytes: type, then name, then the first language.
+  // The data entry's bytes: type (by name or by number), then name, then the first language.
   bool Find(const std::string& type, std::uint16_t id, std::string& data, std::string& error) const {
-    auto typeDirectory = FindEntry(m_resourceRoot, [&](std::uint32_t name) { return NameIs(name, type); });
+    const auto typeNumber = NumberedType(type);
+    auto typeDirectory =
+        FindEntry(m_resourceRoot, [&](std::uint32_t name) { return TypeIs(name, type, typeNumber); });
     if (!typeDirectory || !IsDirectory(*typeDirectory)) return Fail(error, "the DLL has no " + type + " resources");
     // A named entry has its top bit set and so can't equal a 16-bit id: only numbered entries
     // match here.
@@ -150,6 +168,13 @@
     return std::nullopt;
   }
 
+  // Whether a type entry is the one asked for. The text counts as a name even when it also gives a
+  // number: named entries come first in a directory, so a type whose name really is "#16" is found
+  // before the numbered type 16. A named entry has its top bit set and so can't equal the number.
+  bool TypeIs(std::uint32_t name, const std::string& type, std::optional<std::uint32_t> number) const {
+    return NameIs(name, type) || (number && name == *number);
+  }
+
   // A named entry's name: a counted UTF-16 string, relative to the root.
   bool NameIs(std::uint32_t name, const std::string& expected) const {
     if ((name & 0x80000000u) == 0) return false;
@@ -188,6 +213,8 @@
 
 }  // namespace
 
+// `type` is a name such as "REGISTRY" or, for a type stored under a number, "#" and that number in
+// decimal, from 1 to 65535: "#16" is the version information and "#24" the manifest.
 // `data` is assigned only on success and `error` only on failure; the other one keeps what the
 // caller had in it.
 bool ReadNamedTypeResource(const std::string& image, const std::string& type, std::uint16_t id,
